The attribute checks for surfaces use mostly NURBS planes. A grid surface keeps its attribute word, line counts and shown range elsewhere in its record, and only its closure is checked. A change that breaks the bits, the normals, the counts or the range for grid surfaces would go unnoticed.

Please cover grid surfaces for the word's bits, normals turned to a point, bit 4 and line counts applied to a selection, and the range reset. Also check that bits set together leave each other alone, on both kinds of surface. Keep every present check for planes.

The helper `sa_word` reads two bytes at `SA_T_ATTR`, which is `ENT_HDR + 46`, and the comment on that constant says it is the NURBS surface attribute word. The selection case reads the line counts at `ENT_HDR + 48` in the same fixed way. Both offsets are right for the planes from `sa_plane` and wrong for a grid surface, so these checks cannot simply be pointed at a grid.

The two record kinds differ in layout. In `grid_hdr`, `surf_flags` lies 6 bytes into the header and the counts `iso_u` and `iso_v` start at 56. The commands work on any surface through one object, so code that picks the right field per kind probably sits below them. That choice of field is the part most likely to go wrong for one kind only, and the plane checks cannot notice it.

A concrete reading shows the problem. Take a grid of 3 rows and 4 columns whose full u range ends at 3. Byte 46 of its header falls on the last two bytes of `u_max`, and for the double 3.0 these read as 0x4008, or 16392. The present `sa_word` would return 16392 for that grid whatever its attribute word holds. With the offset chosen by record type it returns 0 for a fresh grid and 1 once the normal is turned.

I therefore want the helpers to ask the record for its type and pick the offset from that. The alternative is a second set of helpers for grids, but then every loop over a mixed set of surfaces needs a branch. With helpers that know both kinds, the selection case can take a grid as a third member of `s` and keep the same loop body.

For the grid itself I use `plane_grid_store`, which the file already gets from `store_view.h`. It gives a tilted plane z = x/2 + y/4. I write its attribute word as 0 before showing it, because the checks compare whole words and should not depend on what the fixture's header builder puts there. After that a grid and a plane start from the same state.

Comparing record bytes needs care for grids. A program copy of the grid header carries the store offset of its first node in `node_offset`, and `ent.h` says the stored word is never read. A command that writes its header copy back may leave that offset in the record, which is harmless but would break a plain byte comparison. So the record comparison takes that one word as 0 for grids and compares all the other bytes, nodes included.

The next gap is combination. Turning one bit on a word that starts at 0 cannot tell "turn bit 4" from "store 16". I want a sequence that accumulates: normal gives 1, bit 1 gives 3, bit 4 gives 19, and both corner bits give 31. Turning them again in the same order gives 30, 28, 12 and 0. An item that overwrote the word instead of changing its own bit would show 2 instead of 3 at the second step.

The corner item needs a special rule. From the menu it turns bit 3 and bit 2 alternately, and which one comes first may depend on what an earlier case left behind. I step it twice in a row and check only after the second step, because by then both bits have turned whichever came first. The two pairs also leave the alternation where they found it, so later cases are not disturbed.

Along that sequence the marker should follow the word: its normal is the starting one, negated while bit 0 is set, and flag bit 5 differs from the start while bit 4 is set. I compare the normal within 1e-6. I do not compare the arrow for grids, because the u and v directions of the tilted grid are not perpendicular and the plane's "dot product is 0" rule would be false there.

For the normals, one plane and one grid are enough, with the grid turned over first. The point (0.5a, 0.5a, 10a) lies above the grid's plane, whose height there is 0.375a, and (0.5a, 0.5a, -10a) lies below it. So the first run must leave bit 0 clear on both surfaces and the second must set it on both. The unit normal of the grid has a z of about 0.87, not 1, so I check its sign along with the word.

The range check at present loads the free plane, stores a part range, runs `surf_range_cmd`, loads again and compares four numbers, then repeats the command and expects 1 with the store unchanged. A grid needs exactly the same steps with other numbers. I move the sequence into one helper that takes the part and the whole range, so both kinds go through the same checks. The helper also reads the part range back before the command runs, which proves that there was something to reset.

For the plane the whole range stays (0, 0, 1, 1). For the grid the parameters are node indices, so 4 columns and 3 rows give (0, 0, 3, 2) in the order u min, v min, u max, v max. I narrow it to (0.5, 0.5, 2.5, 1.5), which moves all four edges, so an implementation that reset only one direction would fail. The fatal assertions stay fatal inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the case still stops there.

In the selection case the counts 4 and 6 are deliberately different, and comparing them as a pair also catches u and v being swapped. The grid must show 16 in its word, the marker flag 32 and the pair (4, 6), as the planes do. The cancelled form that follows then compares the store with the grid in it as well. The comment above the case speaks of both planes, so it has to be reworded.

The bit sequence, the normals and the grid range run at the sizes in `sa_sizes`, as most cases here do, because sizes from 1e-3 to 1e3 expose tolerances that are not scaled. I leave the clicked corner quadrant on a grid out of this work: it depends on where the grid's iso-lines are drawn, which still has to be checked. The expectations rest on the documented layouts and on what the same commands already do to planes, so no program code needs to change.

@@ -5,7 +5,9 @@
 ** menu; normals turned towards and away from a point and along two points
 ** at three sizes; the closure of a grid surface (value 1 refused on three
 ** rows with 449, the store unchanged); ungrouping a free surface refused
-** with 177; the full range back, and a grouped surface taken out.
+** with 177; the full range back, and a grouped surface taken out; the bits
+** together, the normals, the line counts and the range on grid surfaces
+** too, which keep them elsewhere in their records.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 namespace {
 const double sa_sizes[] = {1e-3, 1.0, 1e3};
 constexpr uint32_t SA_T_ATTR = ENT_HDR + 46;    /* NURBS surface attribute word */
+constexpr uint32_t SA_T_LINES = ENT_HDR + 48;   /* its display-line counts, u and v */
+/* The same words of a grid surface, and the node offset that a header
+** copy written back may leave in the record, where it is never read. */
+constexpr uint32_t SA_G_ATTR = ENT_HDR + offsetof(grid_hdr, surf_flags);
+constexpr uint32_t SA_G_LINES = ENT_HDR + offsetof(grid_hdr, iso_u);
+constexpr uint32_t SA_G_NODES = ENT_HDR + offsetof(grid_hdr, node_offset);
 
 int32_t sa_handle(uint32_t off)
 {
@@ -47,10 +55,38 @@
     return off;
 }
 
+bool sa_is_grid(uint32_t off) { return ent_type_at(off) == ENT_GRID_SURF; }
+
+/* A grid of 3 x 4 nodes on z = x/2 + y/4, its attribute word 0, shown. */
+uint32_t sa_grid(double a)
+{
+    const uint16_t none = 0;
+    uint32_t off = plane_grid_store(a, 3, 4);
+    ent_put(off + SA_G_ATTR, &none, 2);
+    EXPECT_GE(ent_show(off), 0);
+    return off;
+}
+
+/* The record's bytes, a grid's node offset taken as 0. */
+std::vector<uint8_t> sa_record(uint32_t off)
+{
+    std::vector<uint8_t> b = fl_bytes(off, ent_rec_size(off));
+    if (sa_is_grid(off))
+        fl_put32(b, SA_G_NODES, 0);
+    return b;
+}
+
+std::vector<uint16_t> sa_lines(uint32_t off)
+{
+    std::vector<uint16_t> n(2);
+    ent_get(n.data(), off + (sa_is_grid(off) ? SA_G_LINES : SA_T_LINES), 4);
+    return n;
+}
+
 uint16_t sa_word(uint32_t off)
 {
     uint16_t w;
-    ent_get(&w, off + SA_T_ATTR, 2);
+    ent_get(&w, off + (sa_is_grid(off) ? SA_G_ATTR : SA_T_ATTR), 2);
     return w;
 }
 
@@ -66,6 +102,35 @@
 {
     const disp_rec *r = dl_rec((uint32_t)h);
     return {r->b[0], r->b[1], r->b[2]};
+}
+
+/* The shown range in the record: u min, v min, u max, v max. */
+std::vector<double> sa_range(uint32_t off)
+{
+    std::vector<double> r(4, -1.0);
+    surf_obj s;
+    surf_clear(&s);
+    EXPECT_EQ(surf_load_at(&s, off), 0);
+    EXPECT_EQ(surf_param_range(&s, r.data()), 0);
+    return r;
+}
+
+/* The range narrowed to part; the range item gives the whole span back,
+** and once more changes nothing. */
+void sa_range_back(uint32_t off, const std::vector<double> &part, const std::vector<double> &whole)
+{
+    surf_obj s;
+    surf_clear(&s);
+    ASSERT_EQ(surf_load_at(&s, off), 0);
+    ASSERT_EQ(surf_set_param_range(&s, 1, part.data()), 0);
+    EXPECT_EQ(sa_range(off), part);
+    ASSERT_EQ(surf_range_cmd(sa_handle(off)), 0);
+    EXPECT_EQ(sa_range(off), whole);
+    int32_t h = sa_handle(off);
+    std::vector<uint8_t> before = store_bytes();
+    EXPECT_EQ(surf_range_cmd(h), 1);
+    EXPECT_EQ(store_bytes(), before);
+    EXPECT_EQ(sa_handle(off), h);
 }
 
 class SurfAttr : public ::testing::Test {
@@ -126,6 +191,42 @@
         EXPECT_EQ(fl_bytes(off, ent_rec_size(off)), rec);
         EXPECT_EQ(sa_markers(h), mk);
         EXPECT_EQ(surf_attr_apply((int32_t)dl_count() + 5, 0, 0), -1);
+    }
+}
+
+/* The bits together, on a plane and on a grid surface: each item changes
+** its own bits and leaves the others, the marker's normal and flag bit 5
+** follow bits 0 and 4, and the record is as before at the end. The corner
+** is stepped twice in a row, which turns bits 2 and 3 both. */
+TEST_F(SurfAttr, BitsTogetherOnBothKinds)
+{
+    const struct {
+        int      item, times;
+        uint16_t want;
+    } steps[] = {
+        {SURF_ATTR_NORMAL, 1, 1},  {SURF_ATTR_BIT1, 1, 3},  {SURF_ATTR_BIT4, 1, 19}, {SURF_ATTR_CORNER, 2, 31},
+        {SURF_ATTR_NORMAL, 1, 30}, {SURF_ATTR_BIT1, 1, 28}, {SURF_ATTR_BIT4, 1, 12}, {SURF_ATTR_CORNER, 2, 0},
+    };
+    for (double a : sa_sizes) {
+        SCOPED_TRACE(a);
+        fl_fresh();
+        for (uint32_t off : {sa_plane(a), sa_grid(a)}) {
+            SCOPED_TRACE(off);
+            int32_t h = sa_handle(off);
+            ASSERT_GE(h, 0);
+            const std::vector<uint8_t> rec = sa_record(off);
+            const disp_rec m0 = *dl_rec((uint32_t)h);
+            for (const auto &st : steps) {
+                for (int i = 0; i < st.times; i++)
+                    ASSERT_EQ(surf_attr_apply(h, st.item, 1), 0);
+                EXPECT_EQ(sa_word(off), st.want);
+                const disp_rec &m = *dl_rec((uint32_t)h);
+                for (int i = 0; i < 3; i++)
+                    EXPECT_NEAR(m.b[i], (st.want & 1) ? -m0.b[i] : m0.b[i], 1e-6);
+                EXPECT_EQ(m.flags, (st.want & 16) ? m0.flags ^ 32 : m0.flags);
+            }
+            EXPECT_EQ(sa_record(off), rec);
+        }
     }
 }
 
@@ -208,6 +309,31 @@
     }
 }
 
+/* A plane and a grid surface, the grid turned over: towards a point above
+** both normals point up, towards one below both turn. */
+TEST_F(SurfAttr, NormalsOrientedOnBothKinds)
+{
+    for (double a : sa_sizes) {
+        SCOPED_TRACE(a);
+        fl_fresh();
+        const uint32_t s[2] = {sa_plane(a), sa_grid(a)};
+        zoom_fit_cmd();
+        ASSERT_EQ(surf_attr_apply(sa_handle(s[1]), SURF_ATTR_NORMAL, 0), 0);
+        for (int below : {0, 1}) {
+            const vec3 q = {0.5 * a, 0.5 * a, below ? -10 * a : 10 * a};
+            sp_reset();
+            sp_menus = {{3, {}}, {10, {}}, {31, {}}};
+            sp_forms = {{0, 0}};
+            sp_points = {{PT_GIVEN, q}};
+            EXPECT_EQ(surf_orient_cmd(), 0);
+            for (uint32_t off : s) {
+                EXPECT_EQ(sa_word(off), below);
+                EXPECT_EQ(sa_marker_normal(sa_handle(off)).z < 0, below == 1);
+            }
+        }
+    }
+}
+
 /* A grid of three rows: closure 1 is refused with 449 and the form comes
 ** again; cancel leaves every byte. 2 (zero twists) is stored in bits 2 and
 ** 3 and the grid fitted again: twists zero, node points as they were. A
@@ -281,24 +407,7 @@
     EXPECT_EQ(sp_errors, std::vector<int>{177});
     EXPECT_EQ(store_bytes(), before);
 
-    surf_obj s;
-    surf_clear(&s);
-    ASSERT_EQ(surf_load_at(&s, free_s), 0);
-    const double part[4] = {0.2, 0.1, 0.7, 0.6};
-    ASSERT_EQ(surf_set_param_range(&s, 1, part), 0);
-    ASSERT_EQ(surf_range_cmd(sa_handle(free_s)), 0);
-    double r[4];
-    surf_clear(&s);
-    ASSERT_EQ(surf_load_at(&s, free_s), 0);
-    ASSERT_EQ(surf_param_range(&s, r), 0);
-    const double whole[4] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(r[k], whole[k]);
-    int32_t h = sa_handle(free_s);
-    before = store_bytes();
-    EXPECT_EQ(surf_range_cmd(h), 1);
-    EXPECT_EQ(store_bytes(), before);
-    EXPECT_EQ(sa_handle(free_s), h);
+    ASSERT_NO_FATAL_FAILURE(sa_range_back(free_s, {0.2, 0.1, 0.7, 0.6}, {0, 0, 1, 1}));
 
     EXPECT_EQ(surf_range_cmd(sa_handle(grouped)), 0);
     uint32_t owner = 0;
@@ -307,12 +416,24 @@
     EXPECT_TRUE(live(ENT_GROUP).empty()) << g;
 }
 
+/* The range item on a grid surface, whose parameters are node indices:
+** four columns and three rows span [0, 3] x [0, 2]. */
+TEST_F(SurfAttr, FullRangeOfAGridSurface)
+{
+    for (double a : sa_sizes) {
+        SCOPED_TRACE(a);
+        fl_fresh();
+        ASSERT_NO_FATAL_FAILURE(sa_range_back(sa_grid(a), {0.5, 0.5, 2.5, 1.5}, {0, 0, 3, 2}));
+    }
+}
+
 /* Items 3 and 7 on every selected surface (the selection's "all shown"):
-** bit 4 and its marker flag on both planes; the display-line counts of
-** the form written into both. Cancelling that form changes nothing. */
+** bit 4 and its marker flag on two planes and a grid surface; the
+** display-line counts of the form written into all three. Cancelling that
+** form changes nothing. */
 TEST_F(SurfAttr, SelectionItemsOnEverySelectedSurface)
 {
-    uint32_t s[2] = {sa_plane(1.0), sa_plane(1.0, 1.0)};
+    uint32_t s[3] = {sa_plane(1.0), sa_plane(1.0, 1.0), sa_grid(1.0)};
     zoom_fit_cmd();
     /* the selection acts on "all shown" at once; done ends it */
     const sp_step all = {3, {}}, done = {10, {}}, back = {31, {}};
@@ -322,10 +443,7 @@
     for (uint32_t off : s) {
         EXPECT_EQ(sa_word(off), 16);
         EXPECT_EQ(dl_rec((uint32_t)sa_handle(off))->flags & 32, 32);
-        uint16_t lines[2];
-        ent_get(lines, off + ENT_HDR + 48, 4);
-        EXPECT_EQ(lines[0], 4);
-        EXPECT_EQ(lines[1], 6);
+        EXPECT_EQ(sa_lines(off), (std::vector<uint16_t>{4, 6}));
     }
     EXPECT_EQ(sp_form_records, std::vector<uint32_t>{132});
     std::vector<uint8_t> before = store_bytes();
